MatchCategory goes over the category labels in several separate passes and sorts a list of positions just to find the longest label inside an answer. Make this matching simpler to follow. Every answer must still get the same category code as today, because results depend on it.

MatchCategory copies the non-blank labels into `kept`, then looks for a label equal to the answer. If there is none, it fills `order` with the positions in `kept`, stable-sorts them by descending label size, and returns the first label that the upper-cased answer contains. The sort exists only to find one maximum, and it forces the code to translate between positions in `order` and positions in `kept`. The actual rule is short: an equal label wins, otherwise the longest contained label, otherwise 0.

I can state that rule in a single loop over `labels`. A running `code` increases for each non-blank label, so it equals the `i + 1` of today. An equal label returns its code at once. A contained label is remembered in `best` when it is longer than the longest one found so far. I considered keeping `kept` and replacing only the sort with a search for the maximum, but the filtered copy has no purpose once the code is counted directly.

Two details decide whether the results stay the same. The stable sort keeps label order among equal sizes, so the comparison with `longest` must be strict, which lets the earlier label win a tie. An equal label must also beat a contained label that comes before it. It does, because the loop only records containment and returns `best` after all labels have been checked for equality.

Take the labels "Good", "", "Very good" and "Bad". For "Very good indeed", the present code tries "Very good" first and returns 2. The new loop records 1 for "Good", replaces it with 2 for the longer label, and returns 2. For "very good", both return 2 through equality, although "Good" is contained too. A test should pin down these two answers, a tie between two contained labels of equal length, and 0 when no label matches. The caller in `AIDocTasks.cpp` needs no change, since the signature stays as it is.

@@ -114,19 +114,20 @@
 }
 
 int MatchCategory(const QStringList& labels, const QString& answer) {
-  QStringList kept;
-  for (const QString& l : labels)
-    if (!l.trimmed().isEmpty()) kept << l;
-  for (int i = 0; i < kept.size(); ++i)
-    if (kept[i].compare(answer, Qt::CaseInsensitive) == 0) return i + 1;
-  QList<int> order;
-  for (int i = 0; i < kept.size(); ++i) order << i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return kept[a].size() > kept[b].size(); });
   const QString upper = answer.toUpper();
-  for (int i : order)
-    if (upper.contains(kept[i].toUpper())) return i + 1;
-  return 0;
+  int code = 0, best = 0;
+  qsizetype longest = 0;
+  for (const QString& label : labels) {
+    if (label.trimmed().isEmpty()) continue;
+    ++code;
+    if (label.compare(answer, Qt::CaseInsensitive) == 0) return code;
+    // Of equally long labels that the answer contains, the first one wins.
+    if (label.size() > longest && upper.contains(label.toUpper())) {
+      best = code;
+      longest = label.size();
+    }
+  }
+  return best;
 }
 
 QByteArray ReadLineUpTo(QIODevice& device, qint64 maxBytes, QByteArray& buffer) {
